An ordinary dollar in a page template can disable the placeholders that follow it. In a template that says "Now $5: $title$", the price's dollar is paired with the first dollar of `$title$`, so the title is printed as a bare word. Every later placeholder can be misread in the same way, and the end of the page may be dropped. Known placeholders should be filled in even when the text before them contains an unrelated dollar, and that text should stay as written. Unknown names such as `$foo$`, the `$$` form and a dollar that nothing closes keep their present meaning.

`expandText` walks the template and, at each "$", looks for the next "$" and takes everything between the two as a name. That name goes to `replacement`, which compares it with eight known names and otherwise returns it with both dollars put back. The loop then continues after the closing dollar. So an unknown name uses up two dollars, even when the second one was never meant to close anything.

That is the cause of the problem. A price contributes one dollar, and the next dollar in the page is often the opening one of a real placeholder. Once that dollar has been consumed as a closing one, the pairing is off by one: the real name is copied as plain text, and its own closing dollar is taken as an opening one. The shift goes on through the following placeholders until another unpaired dollar happens to correct it.

Take the template text "Now $5: $title$\n$applet$\n</BODY>" with a document whose title is "tour". Under the present lines the first name is "5: ", which is unknown, so "$5: $" is copied and "title" follows as text. The next name is a single line break, so "$\n$" is copied, and then "applet". The last dollar has no partner, so the loop records line 2 as stray and breaks. The result is "Now $5: $title$\n$applet". The title and the applet are both missing, and "</BODY>" is lost.

With the new rule, an unknown name is followed by a second question: does the dollar that ends it open a known placeholder? For "5: " it does, because the text up to the following dollar is "title". The loop then copies "$5: " alone and resumes at that dollar. The output becomes "Now $5: tour\n", then the applet block, then "\n</BODY>", and `strayLine` receives 0.

I considered giving up only the opening dollar for every unknown name and always rescanning from the closing one. It is simpler, but it breaks "$foo$ and more": the second dollar would find no partner and the rest of the text would be dropped. An unknown name in dollars has to pass through unchanged, so the closing dollar is released only when it demonstrably opens something known. Restricting names to letters is another option, but it would not help with "$note $title$", where the stray text starts with a word, unless spaces were also given a meaning.

To ask that question I need to know whether a name is known, which `replacement` does not say directly. Comparing its result with the name in dollars would be fragile, because a document may itself be titled "$title$" and the known name would then look unknown. A second list of names beside the chain of comparisons could drift away from it. I therefore put the names in one table that maps each to a `Placeholder` value, and let `replacement` switch on that value. The values it returns stay the same, including the empty string for "message".

The `$$` form needs care, since its name is empty and it stands for a single dollar. I exclude the empty name from the new branch, so "$$title$" still starts with the pair that yields "$". Likewise, an empty name after an unknown one is not in the table, so "$foo$$bar$" is paired as before. The exclusion also means the branch always has at least one character between its dollars.

Line counting has to stay correct, because the number reported for a stray dollar depends on it. The line breaks in the name are counted before the new branch is reached, and the branch resumes exactly at the closing dollar, after that text. Each line break is therefore counted once, whether the text turns out to be an unknown name or just ordinary text. Setting `i` to `close - 1` is right because the `for` loop increments it before the next character is read.

A dollar that no other dollar follows keeps its documented meaning: the rest of the text is dropped and the line is reported. This has a consequence worth knowing. "From $5: $title$ to $9." has four dollars, so today it comes out unchanged, with the title unfilled and no stray line. Under the new rule the title is filled in, and the dollar before "9." is the last one, so the output ends after " to " and that dollar's line is reported. That follows the existing rule for "see $note", which a test already expects to give "see ", and an author can write `$$` for a literal dollar.

There is one real ambiguity. In "$foo$title$bar$" the word between two unknown names is itself a known name. Today the text passes through untouched; afterwards `title` is filled in and the final dollar is stray. I accept that, because a known name directly between two dollars is far more likely to be a placeholder than ordinary text standing between two unknown ones.

The cost stays small. The extra look-ahead only searches from the closing dollar to the next one, and it happens only after an unknown name. No declaration has to change, since the table and the two helpers are local to this source file, and callers of `expandText` and `replacement` use them as before.

Tests should pin the price example above, with its full output and a stray line of 0. They should also check that "$foo$ and $title$" still gives "$foo$ and tour", and that "$$" still gives "$". A case with a line break inside the ordinary text, such as "$5\n$title$\n$x", should give "$5\ntour\n" and report line 3, which checks that resuming at the closing dollar counts no line twice.

@@ -3,12 +3,14 @@
  * through TemplateExpander, which fills each ".html" file's $name$ placeholders from the stage
  * size, the document title and the date, and notes stray dollars. When the template is unusable,
  * it writes a plain applet page instead. Line ends become LF before expansion and CR LF on
- * writing, so templates with either ending give the same page.
+ * writing, so templates with either ending give the same page. A dollar in ordinary text, as in
+ * "$5", does not use up the first dollar of the placeholder after it.
  */
 #include "publish/page_template.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/safe_write.h"
@@ -25,6 +27,40 @@
 
 // Deeper template folders than this are not copied (a link loop, say).
 constexpr int32_t kMaxTemplateDepth = 32;
+
+// What a "$name$" of a template stands for; None for a name that is not in the table below.
+enum class Placeholder { None, Year, Month, Day, Title, Applet, Width, Height, Message };
+
+struct PlaceholderName {
+    std::string_view name;
+    Placeholder placeholder;
+};
+
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {"year", Placeholder::Year},
+    {"month", Placeholder::Month},
+    {"day", Placeholder::Day},
+    {"title", Placeholder::Title},
+    {"applet", Placeholder::Applet},
+    {"width", Placeholder::Width},
+    {"height", Placeholder::Height},
+    {"message", Placeholder::Message},
+};
+
+// Names are matched exactly, case and spaces included.
+Placeholder placeholderNamed(std::string_view name) {
+    for (const PlaceholderName& known : kPlaceholderNames)
+        if (known.name == name) return known.placeholder;
+    return Placeholder::None;
+}
+
+// True when the "$" at `open` and the next "$" enclose a known name. An empty name, from "$$", is
+// not one.
+bool opensPlaceholder(std::string_view text, size_t open) {
+    size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) return false;
+    return placeholderNamed(text.substr(open + 1, close - open - 1)) != Placeholder::None;
+}
 
 // Falls back to the path as given when it cannot be resolved, so folder comparisons still work on
 // plain strings.
@@ -93,17 +129,22 @@
 // Unknown names are put back with their dollars, so "$foo$" passes through unchanged; "message"
 // expands to nothing.
 std::string TemplateExpander::replacement(const std::string& name) const {
-    if (name == "year") return std::to_string(date_.year);
-    if (name == "month") return std::to_string(date_.month);
-    if (name == "day") return std::to_string(date_.day);
-    if (name == "title") return title_;
-    if (name == "applet") return appletBlock(width_, height_, withData_);
-    if (name == "width") return std::to_string(width_);
-    if (name == "height") return std::to_string(height_);
-    if (name == "message") return {};
+    switch (placeholderNamed(name)) {
+        case Placeholder::Year: return std::to_string(date_.year);
+        case Placeholder::Month: return std::to_string(date_.month);
+        case Placeholder::Day: return std::to_string(date_.day);
+        case Placeholder::Title: return title_;
+        case Placeholder::Applet: return appletBlock(width_, height_, withData_);
+        case Placeholder::Width: return std::to_string(width_);
+        case Placeholder::Height: return std::to_string(height_);
+        case Placeholder::Message: return {};
+        case Placeholder::None: break;
+    }
     return "$" + name + "$";
 }
 
+// Example: with the title "tour", "$5: $title$" gives "$5: tour", and "$foo$ $title$" gives
+// "$foo$ tour".
 std::string TemplateExpander::expandText(const std::string& text, int32_t* strayLine) const {
     if (strayLine) *strayLine = 0;
     std::string out;
@@ -117,15 +158,24 @@
             continue;
         }
         size_t close = text.find('$', i + 1);
+        // No dollar is left to close this one: the rest of the text is dropped.
         if (close == std::string::npos) {
             if (strayLine) *strayLine = line;
             break;
         }
         std::string name = text.substr(i + 1, close - i - 1);
-        // Line breaks inside a placeholder name are counted, so that a later stray dollar gets the
+        // Line breaks between the two dollars are counted, so that a later stray dollar gets the
         // right line.
         for (char n : name)
             if (n == '\n') ++line;
+        // After an unknown name, a closing dollar that opens a known placeholder belongs to that
+        // placeholder: the text before it is copied, and the loop goes on at that dollar.
+        if (!name.empty() && placeholderNamed(name) == Placeholder::None && opensPlaceholder(text, close)) {
+            out += '$';
+            out += name;
+            i = close - 1;
+            continue;
+        }
         // An empty name, from "$$", gives a single "$".
         out += name.empty() ? std::string("$") : replacement(name);
         i = close;
